The listing tests for GUID partition tables set single fields of the primary header to bad values and expect the backup's rows. The backup header gets no such treatment, although it is the last table left once the primary is rejected, so a missing check there would list wrong partitions unnoticed. Please add cases where the primary is unusable and the backup header has a wrong CRC, sector number, array position, header size, entry size or entry count, and expect no rows. Also include one backup header with an unusual but valid size that must still be listed.

Most of the cases around the header checks follow one pattern: withPrimaryField sets one field of the primary header to a bad value, and the expected rows are kBackupRows. That proves two things, namely that the primary is rejected and that a sound backup is read in its place. It says nothing about what happens when the backup header itself has a bad field. The listing has no third table to fall back on, so a backup accepted too easily would print whatever the bad field leads to.

The program probably runs the same checks on both headers, in which case the new cases pass at once. They still have value, because a later change could treat the two headers differently. The sector number is the likeliest place for that: the primary must name sector 1, while the backup must name the last sector, so the expected value depends on which header is being read.

I want a counterpart to withPrimaryField, called withBackupField. It damages the first signature byte of the primary, so the backup is the only table left, then changes one backup field and takes the header CRC again through withGptHeaderCrc. Retaking the CRC matters, because otherwise the header CRC would reject every case and the fields would go untested. One helper with a flag for primary or backup would be shorter, but the calls would be harder to read and the existing ones would all have to change. A separate case keeps the CRC wrong on purpose by flipping a bit at offset 0x28 without retaking it.

An example shows the difference. With withPrimaryField(0x0C, 91, 4) the primary claims a header size of 91, and the case expects kBackupRows. With withBackupField(0x0C, 91, 4) the primary has a broken signature and the backup claims 91 bytes, with a CRC that is right for those 91 bytes. The expected rows are then the empty string, and only the lower limit on the header size can produce that.

Expecting an empty string has a weakness: a helper that broke the backup by accident would satisfy every such case. I therefore want one control that goes through the same helper and still lists rows. Setting the header size to 512 serves well, since withGptHeaderCrc then covers the whole sector and the header is valid. That case expects kBackupRows, so it shows that the broken primary signature alone does not empty the listing.

The wrapping array position needs its own number. For the primary, 2^55 + 2 multiplied by 512 wraps in 64 bits to byte 1024, where the primary array lies. The backup array of 128 entries of 128 bytes fills 32 sectors just below the header in the last sector, so on this drive it starts at kDriveSectors - 33. Adding 2^55 to that gives a position that wraps exactly onto the real backup array. The array CRC would then match, so only a check of the position before the multiplication can reject it.

Some cases are less selective. An entry size of 0 or 192, or an entry count of 0xFFFFFFFF, also changes how many bytes the array CRC covers, so another check could reject the header even if the field's own check were missing. They are still worth having, because these values could upset a division, an allocation or a loop. I leave out a backup variant of 8193 entries: an array that long, starting 33 sectors before the end of the drive, runs past the drive anyway and would say little about the 1 MiB limit.

For the wrong sector number I choose 1, which is what the backup would contain if the primary header were simply copied to the end of the drive. Each new case sits beside the primary cases for the same kind of field, so a reader can compare the two expectations directly. No existing case or expected row changes.

@@ -71,6 +71,16 @@
   return gpt;
 }
 
+// The primary's signature damaged, so that only the backup is left, and the
+// backup header with a field changed and its CRC taken again: the header's
+// CRC does not reject it.
+GptSectors withBackupField(size_t offset, uint64_t value, int width) {
+  GptSectors gpt = twoTables();
+  gpt.primaryHeader[0] = 'e';
+  gpt.backupHeader = withGptHeaderCrc(patched(gpt.backupHeader, offset, value, width));
+  return gpt;
+}
+
 struct GptCase {
   const char* name;
   uint64_t driveSectors;
@@ -131,6 +141,19 @@
       {"PrimaryEntryArrayPastDriveEndUsesBackup", kDriveSectors,
        [](const DiskImage& image) { writeDrive(image, withPrimaryField(0x48, 5000, 8)); },
        kBackupRows},
+      {"WrongBackupHeaderCrcPrintsNothing", kDriveSectors,
+       [](const DiskImage& image) {
+         GptSectors gpt = twoTables();
+         gpt.primaryHeader[0] = 'e';
+         gpt.backupHeader = flipped(gpt.backupHeader, 0x28);  // the first usable sector
+         writeDrive(image, gpt);
+       },
+       ""},
+      // The backup names the primary's sector, as a plain copy of it would.
+      {"BackupHeaderNamingAnotherSectorPrintsNothing", kDriveSectors,
+       [](const DiskImage& image) { writeDrive(image, withBackupField(0x18, 1, 8)); }, ""},
+      {"BackupEntryArrayPastDriveEndPrintsNothing", kDriveSectors,
+       [](const DiskImage& image) { writeDrive(image, withBackupField(0x48, 5000, 8)); }, ""},
       {"HeaderSizeBelow92UsesBackup", kDriveSectors,
        [](const DiskImage& image) { writeDrive(image, withPrimaryField(0x0C, 91, 4)); },
        kBackupRows},
@@ -140,6 +163,14 @@
       {"HeaderSizeHugeUsesBackup", kDriveSectors,
        [](const DiskImage& image) { writeDrive(image, withPrimaryField(0x0C, 0xFFFFFFFF, 4)); },
        kBackupRows},
+      // A valid change: the backup is still read when the primary is damaged.
+      {"BackupHeaderOfWholeSectorIsListed", kDriveSectors,
+       [](const DiskImage& image) { writeDrive(image, withBackupField(0x0C, 512, 4)); },
+       kBackupRows},
+      {"BackupHeaderSizeBelow92PrintsNothing", kDriveSectors,
+       [](const DiskImage& image) { writeDrive(image, withBackupField(0x0C, 91, 4)); }, ""},
+      {"BackupHeaderSizePastSectorPrintsNothing", kDriveSectors,
+       [](const DiskImage& image) { writeDrive(image, withBackupField(0x0C, 513, 4)); }, ""},
       {"EntrySizeZeroUsesBackup", kDriveSectors,
        [](const DiskImage& image) { writeDrive(image, withPrimaryField(0x54, 0, 4)); },
        kBackupRows},
@@ -167,6 +198,19 @@
          writeDrive(image, withPrimaryField(0x48, (uint64_t{1} << 55) + 2, 8));
        },
        kBackupRows},
+      {"BackupEntrySizeZeroPrintsNothing", kDriveSectors,
+       [](const DiskImage& image) { writeDrive(image, withBackupField(0x54, 0, 4)); }, ""},
+      {"BackupEntrySizeNotMultipleOf128PrintsNothing", kDriveSectors,
+       [](const DiskImage& image) { writeDrive(image, withBackupField(0x54, 192, 4)); }, ""},
+      {"BackupEntryCountHugePrintsNothing", kDriveSectors,
+       [](const DiskImage& image) { writeDrive(image, withBackupField(0x50, 0xFFFFFFFF, 4)); }, ""},
+      // The real backup array starts 33 sectors before the drive's end; 2^55
+      // sectors more wrap in 64 bits to the same byte.
+      {"BackupEntryArraySectorWhosePositionWrapsPrintsNothing", kDriveSectors,
+       [](const DiskImage& image) {
+         writeDrive(image, withBackupField(0x48, (uint64_t{1} << 55) + kDriveSectors - 33, 8));
+       },
+       ""},
       // Entries of 4096 bytes lie 8 sectors apart; the array of 4 entries
       // fills sectors 2 to 33.
       {"EntriesOf4096Bytes", kDriveSectors,
